The site information dialog takes the report image as a bare path. Nothing in the dialog tells whether that path leads to a picture, or to the right one, so a mistyped path or the wrong logo probably goes unnoticed until a report is made. Please show the picture itself, small, beneath its path. It should be there when the dialog opens and should follow the field shortly after the path changes, whether typed or browsed. While the path leads to no readable picture, the dialog should take no extra room. What the dialog stores must not change.

The dialog treats the report image purely as text. The constructor places `m_image` in row 3 of the grid with the `browse` button beside it, and the next thing below is the row with OK and Cancel. A user who types a path or picks a file gets the path back and nothing else. The dialog never opens the file, so it cannot say that the file is missing, is not an image, or is last year's logo.

The mistake is cheap to make and is discovered late, because the picture is probably first read when a report is made. The moment to catch it is while the path is being entered. A message box on OK would catch a missing file but not a wrong one, and it would need a new text in every language. Showing the picture answers both questions without a word of text, so I prefer that.

The preview is a small widget private to this source file, `CReportImagePreview`. It needs no signals and no meta-object of its own, so it can live in the anonymous namespace without touching the class declaration. It goes into the grid as row 4, starting under the field and reaching to the right edge. I give it an object name so that a test can find it, because the control ids are declared in the header, which stays as it is.

I paint the picture in `paintEvent` instead of putting a pixmap into a `QLabel`. A label would want to be as large as its pixmap, and I would have to scale again whenever the width changes. With a fixed height and a paint routine that fits the image into the widget's present rectangle, the layout only ever sees one constant height, and a narrow dialog simply gets a smaller picture.

Report logos can be photographs of many megapixels, so I do not want to decode them in full for a thumbnail. `QImageReader` reports the size first, and `setScaledSize` then asks for a reduced image. Suppose the font makes the box 520 by 96 pixels on an ordinary screen. A picture of 4000 by 3000 is then read as 128 by 96. On a screen with a device pixel ratio of 2 the limit doubles to 1040 by 192, so the preview stays sharp. A picture that already fits the box is read as it is and is not enlarged.

Two odd sizes deserve care. A banner of 6000 by 10 scaled into 520 by 96 gives a height of 0 in integer arithmetic, so `FitInto` keeps each side at 1 or more. Some formats do not report a size before they are decoded. `reader.size()` is then invalid, `FitInto` returns it unchanged, and the image is read in full. The paint routine still reduces it to the widget, so only the saving is lost.

There is a trap in `QImageReader`: when the given name does not open, it tries the same name with the known image extensions. With only "logo.jpg" on disk, a field holding "logo" would show a picture although the stored path leads to no file. That would be worse than showing nothing, so `ReadPreviewImage` first asks `QFileInfo::isFile()`. The same check settles the empty field and a path that names a folder: both give a null image.

Reading on every keystroke would be wasteful and could stall typing when the path points to a slow network drive. `textChanged` therefore only restarts a single-shot timer of 300 milliseconds, and the file is read when the field has been quiet for that long. The alternative, `editingFinished`, would miss the path that browsing puts in through the program, because that signal answers to the user leaving the field or pressing Enter. `textChanged` covers both ways with one connection. For that short delay the old picture stays, which I find acceptable.

The first picture must not wait for the timer, or the dialog would open and then jump. So the constructor calls `Load` directly once `OnInitDialog` has filled the field, and connects the timer only after that. The existing comment says that `OnInitDialog` is called last, which is no longer true. I reword it to say that the call comes after all controls are made, and keep its remark about virtual calls in a constructor.

Height needs the most thought. The dialog gets its size from `SITE_INFO_SIZE_DLU`, which has no room set aside for a picture. Enlarging that constant would leave a blank band for every site without an image, so the preview is hidden instead and an empty grid row takes no space. `CDlgBase` offers `FitToContent` for exactly the case where controls of a shown dialog appear or go. Before the first show I leave the size alone: the layout's minimum contains the preview's fixed height, and Qt applies that minimum to the window as it is shown.

`Load` reports whether the preview appeared or went, and `FitToContent` runs only then. Take the field going from "logo.jp" to "logo.jpg", where only the second exists. Today both simply stand in the field. With the preview, the first gives a null image and the widget stays hidden; the second gives a picture, `Load` returns true and the window grows. Exchanging one good picture for another returns false and merely repaints, so a height the user has dragged the window to survives. I compare the image before and after instead of asking the widget whether it is hidden, because the base moves the content into a scroll area when the dialog is first shown, and the image is the plainer state to rely on.

Nothing about storing is touched. The preview reads `m_image->text()` and never writes to the field, so a picture that cannot be read does not block OK and the path is kept as typed. That matters because a site file may well be prepared on a machine that lacks the image. The existing tests build this dialog without a parent and call `OnOK` directly, and that works as before. If the dialog closes while the timer is still running, the timeout finds it not visible and leaves its size alone.

One limit I accept knowingly: the preview shows whatever Qt can read, while the file filter behind `browse` offers JPG. If the report code takes fewer formats than Qt does, a typed path to another format could look fine here and still be missing from the report. Whether that is so still has to be checked in the report code, and I would not guess a restriction here.

A test should write a small image into a temporary folder, store its path as the site's report image, open the dialog and expect the widget named "reportImagePreview" not to be hidden. It should then put in a path without a file, wait past the delay and expect it hidden, and do the same with the name lacking its extension. A wide and very flat image is worth a case of its own, as is a check that a dialog whose path leads nowhere still stores that path on OK.

@@ -4,6 +4,9 @@
  * with that snapshot. A changed name is checked and applied first, then the remaining fields are
  * stored together, the site file is saved and the other windows are told. Both filling and storing
  * need the application object to exist.
+ * Below the path of the report image the picture itself is shown small while the path leads to one
+ * that can be read. It is there to be looked at only: whatever it shows, the path is stored as it
+ * stands in the field.
  */
 #include "gui/app/sites/DlgSiteInfo.h"
 
@@ -25,10 +28,15 @@
 #include "gui/ui/style/Palette.h"
 #include "gui/ui/widgets/WindowUtils.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +45,13 @@
 
 // Hints stand centred in the empty field.
 constexpr unsigned HINT_FORMAT = DT_CENTER;
+
+// The largest the report image is shown; the height is also the one its row takes.
+constexpr QSize PREVIEW_SIZE_DLU(260, 48);
+
+// The path must stay unchanged this long before its file is read, so that typing does not read a
+// file at every key.
+constexpr int PREVIEW_DELAY_MS = 300;
 
 // Hands the control back with its own type, so that creating it and giving it an id fit into one
 // initialiser.
@@ -50,6 +65,74 @@
 {
     return WithId(new QLabel(LoadLangString(textId), parent), id);
 }
+
+// The size itself when it fits the box, else reduced to it in its own proportions. A very flat or
+// narrow picture keeps at least one pixel each way.
+QSize FitInto(const QSize& size, const QSize& box)
+{
+    if (size.width() <= box.width() && size.height() <= box.height())
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture at path, reduced to the box where its format tells the size beforehand; null when
+// there is none to read.
+QImage ReadPreviewImage(const QString& path, const QSize& box)
+{
+    // Asked first because QImageReader tries the known extensions on a name that does not open:
+    // "logo" would show "logo.jpg", though the stored path leads to no file.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    const QSize reduced = FitInto(full, box);
+    if (reduced != full)
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
+
+// The report image below its path; hidden, and so without a row of its own, while there is no
+// picture.
+class CReportImagePreview : public QWidget
+{
+public:
+    CReportImagePreview(const QSize& box, QWidget* parent)
+        : QWidget(parent)
+        , m_box(box)
+    {
+        setObjectName(QStringLiteral("reportImagePreview"));
+        setFixedHeight(box.height());
+        hide();
+    }
+
+    // Shows the picture at path. True when the preview appeared or went, which changes the height
+    // the dialog needs.
+    bool Load(const QString& path)
+    {
+        const bool hadImage = !m_image.isNull();
+        m_image = ReadPreviewImage(path, m_box * devicePixelRatioF());
+        const bool hasImage = !m_image.isNull();
+        setVisible(hasImage);
+        update();
+        return hasImage != hadImage;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_image.isNull())
+            return;
+        // Fitted again, as the dialog may be narrower than the box the picture was read for.
+        const QSize shown = FitInto(m_image.size() / devicePixelRatioF(), size());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, (height() - shown.height()) / 2), shown), m_image);
+    }
+
+private:
+    QSize m_box;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -64,6 +147,7 @@
     // Editable, so a country outside the offered list can be typed and kept.
     m_country->setEditable(true);
     auto* browse = WithId(new QPushButton(QStringLiteral("..."), this), IDC_BROWSE);
+    auto* preview = new CReportImagePreview(GetDialogTemplateSize(this, PREVIEW_SIZE_DLU), this);
     auto* ok = WithId(new QPushButton(LoadLangString(IDS_OK), this), IDOK);
     auto* cancel = WithId(new QPushButton(LoadLangString(IDS_CANCEL), this), IDCANCEL);
     ok->setDefault(true);
@@ -79,6 +163,7 @@
     grid->addWidget(MakeLabel(this, IDC_IMAGE_LABEL, IDS_SITE_INFO_REPORT_IMAGE), 3, 0);
     grid->addWidget(m_image, 3, 1, 1, 2);
     grid->addWidget(browse, 3, 3);
+    grid->addWidget(preview, 4, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -92,9 +177,23 @@
     connect(browse, &QPushButton::clicked, this, &CDlgSiteSettings::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDlgSiteSettings::OnOK);
     connect(cancel, &QPushButton::clicked, this, &CDlgSiteSettings::reject);
-    // Called last, as it fills controls and skins buttons that must exist by then. A virtual call
-    // from a constructor runs this class's version, not one from a derived class.
+    // Called after all controls are made, as it fills controls and skins buttons that must exist by
+    // then. A virtual call from a constructor runs this class's version, not one from a derived
+    // class.
     OnInitDialog();
+
+    // The site's own picture is read at once, so that the dialog opens with it; only later changes
+    // of the path, typed or browsed, wait for the delay.
+    preview->Load(m_image->text());
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(PREVIEW_DELAY_MS);
+    connect(m_image, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    connect(delay, &QTimer::timeout, this, [this, preview] {
+        // A dialog not shown yet gets the height from its layout when it is.
+        if (preview->Load(m_image->text()) && isVisible())
+            FitToContent();
+    });
 }
 
 // Loads the site's values first and takes the snapshot afterwards; the hints set after it are not
